The late-bind flight test checks when the first position arrives and that the motion is smooth, but not where the aircraft is. Also check that it starts and ends close to where its track places it at those times, so that a constant lag fails.

The late-bind test asserts that more than 100 positions arrive, that the first one has a tick of at least 4400, and that `expectSmoothFlight` passes. None of these assertions compares a position with the track. An aircraft that begins at its oldest point and then flies at normal speed, always 15 s behind, probably meets all of them, although the point of the test is that it starts where it is now.

I add a helper, `distanceFromReportNm`, that turns the tick of a sent position into a second of the track. It divides by `kTicksPerSecond` and subtracts `kLiveDelaySeconds`, since live reports fall due 30 s after their own time. It then picks the report closest in time and returns the distance to it. I compare with a report instead of an interpolated position because the track only holds reports, and interpolating in the test would repeat work that belongs to the motion code. Both the first and the last position are checked: the first shows where the aircraft starts, and the last shows that it has not fallen behind by second 75.

The limit has to allow for the spacing of the reports. The track builder reports every 4 s by default, so the closest report can be about 2 s away, and the aircraft may begin at the report before or after the current moment. Eight seconds at 280 knots is about 0.62 nm. That covers both effects and is still well below the lag caused by a bind delay of 15 s.

Take a first position at tick 4500, which is second 15 of the track, where the closest report is probably the one at second 16. An aircraft still at the place of second 0 passes the tick assertion today, while the new check measures about 1.24 nm and fails. An aircraft at the place of second 15 is about 0.08 nm away and passes. The helper reads `track.front()`, so it needs a track with at least one report, which this flight has. The existing assertions stay as they are.

@@ -77,6 +77,19 @@
   return ticks.empty() ? -1 : ticks.back();
 }
 
+// How far a sent position is from the report closest to it in time; a report
+// falls due the feed's delay after its own second.
+double distanceFromReportNm(const std::vector<TrackPoint>& track, const SentPosition& sent) {
+  const double second = static_cast<double>(sent.tick) / kTicksPerSecond - kLiveDelaySeconds;
+  const TrackPoint* closest = &track.front();
+  for (const TrackPoint& point : track) {
+    if (std::fabs(point.seconds - second) < std::fabs(closest->seconds - second)) {
+      closest = &point;
+    }
+  }
+  return gf_distanceNm({sent.block.latitude, sent.block.longitude}, {closest->latitude, closest->longitude});
+}
+
 TEST(FlightTracks, CruiseWithTurnsBanksWithinItsCategoryAndTheHighLightsGoOutOnce) {
   FlightDriver driver;
   const std::vector<TrackPoint> cruise =
@@ -117,6 +130,11 @@
   driver.runUntilSecond(75);
   ASSERT_GT(driver.positionsOf(40009).size(), 100U);
   EXPECT_GE(driver.positionsOf(40009).front().tick, 4400);
+  // It starts and stays where the track has it by then, not the 15 s of the
+  // bind behind: 8 s of flight leave room for the spacing of the reports.
+  const double eightSecondsNm = 280.0 * 8.0 / 3600.0;
+  EXPECT_LE(distanceFromReportNm(track, driver.positionsOf(40009).front()), eightSecondsNm) << "first position";
+  EXPECT_LE(distanceFromReportNm(track, driver.positionsOf(40009).back()), eightSecondsNm) << "last position";
   expectSmoothFlight(driver, 40009);
 }
 
